The driver's file list has x64 keys for the language and model resources, but the print processor can only be named through the shared `PrintProcessor` key. A list that serves both 32-bit and 64-bit modules therefore cannot give the 64-bit driver its own print processor file. Please let an optional `PrintProcessorx64` entry take precedence for this driver. Lists without that entry must give the same name as today.

Each row of `kKeys` ties a `FileListKey` to one key name in section FileList and one built-in name. The rows for the language and model resources use `kFileListLanguageResource` and `kFileListModelResource`, whose values are `LanguageResourcex64` and `ModelResourcex64`, so a list can already name separate 64-bit files for those two. The print processor's row uses `kFileListPrintProcessor`, which is plain `PrintProcessor`. Its built-in file, `KLSPOOL.EXE`, is an executable and so depends on the architecture just as much. If 32-bit modules read the same list, which is probable, one entry has to serve both.

Replacing the key name in that row with the x64 one would be the shortest route, but a list that sets only `PrintProcessor` would then silently fall back to the built-in name. I need a preferred key with the plain key behind it, so `KeyEntry` gets an optional fourth member, `x64Name`, which defaults to `nullptr`. Only the print processor's row sets it, and the other rows keep their present form and meaning. Keeping the preference in the table also avoids a special case for one enum value inside the reading function. `file_list_key_name` should go on returning the plain name, because `ui/events/driver_event.cpp` uses it for its own profile lookup, although only for `DefaultInformation`.

In the reading code I look up the x64 key first, with an empty default, and return if the result is not empty. Take a list with `PrintProcessor=KLSPOOL.EXE` and `PrintProcessorx64=KLSPL64.EXE`. The present lines read only the first key and give `KLSPOOL.EXE`, while the new lines give `KLSPL64.EXE`. With only `PrintProcessor=OTHER.EXE` in the list, the first lookup leaves `out` empty, the existing call runs, and the result is `OTHER.EXE` both before and after.

An entry written as `PrintProcessorx64=` with no value also leaves `out` empty, so it counts as absent and the plain key decides. That seems the most useful meaning for an optional override, since an empty file name can name nothing. The 16-character buffer applies to the new lookup too: `KLSPOOLNATIVE64.EXE` is cut to `KLSPOOLNATIVE64`, and this cut value still takes precedence, in line with the 15-character limit on the other values. When there is no list path, the function returns the built-in name before it reaches either lookup, so that case needs nothing new.

The signature stays as it is, so callers need no change. The settings record should pick up the new name through `read_file_list_names`, which its header describes as reading the four names the record carries. A test should pin down the list with both keys, the list with only the plain key, the list with only the x64 key, the empty x64 entry, and a list with neither key, which must still give `KLSPOOL.EXE`. It should also check that a language resource lookup ignores `PrintProcessorx64`.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The optional key that names a print processor for the 64-bit driver alone, for a file list that
+// 32-bit modules read as well.
+constexpr WCHAR kFileListPrintProcessorX64[] = u"PrintProcessorx64";
+
 // One row of the file-list table: the key, its name in section FileList, and the built-in name
-// used when the key is absent.
+// used when the list has no entry for it. x64Name, where a row has one, is a second key name that
+// is looked up before name; file_list_key_name does not report it.
 struct KeyEntry {
   FileListKey key;
   LPCWSTR name;
   LPCWSTR fallback;
+  LPCWSTR x64Name = nullptr;
 };
 
+// The language and model resources need no x64Name: their only key is already the x64 one.
 constexpr KeyEntry kKeys[] = {
-    {FileListKey::PrintProcessor, kFileListPrintProcessor, kPrintProcessorFileDefault},
+    {FileListKey::PrintProcessor, kFileListPrintProcessor, kPrintProcessorFileDefault,
+     kFileListPrintProcessorX64},
     {FileListKey::LanguageResource, kFileListLanguageResource, kLanguageResourceFileDefault},
     {FileListKey::ModelResource, kFileListModelResource, kModelResourceFileDefault},
     {FileListKey::OptionInformation, kFileListOptionInformation, kOptionInformationFileDefault},
@@ -100,7 +108,14 @@
     lstrcpynW(out, e.fallback, 16);
     return;
   }
-  // A 16-character buffer cuts a longer value to 15 characters.
+  // A 16-character buffer cuts a longer value to 15 characters, whichever key it comes from.
+  if (e.x64Name != nullptr) {
+    // The x64 key wins when it holds a name. When it is missing or empty, out stays empty here and
+    // the plain key decides.
+    GetPrivateProfileStringW(kFileListSection, e.x64Name, u"", out, 16, listPath);
+    out[15] = 0;
+    if (out[0] != 0) return;
+  }
   GetPrivateProfileStringW(kFileListSection, e.name, e.fallback, out, 16, listPath);
   out[15] = 0;
 }
